The round-trip tests check two-component streams and RGB written without a colour transform only against the original image. A mistake shared by our encoder and decoder could therefore cancel out unnoticed. The portable marker mode, which stores CMYK the way other programs do, has no round-trip case at all.

Compare the existing two-component and untransformed RGB cases with libjpeg too. Add portable-mode cases for CMYK, at odd sizes as well, and for RGB, also held to libjpeg's decode. CMYK in marker mode 0 stays checked against the original alone. The existing checks and bounds must remain.

The test encodes an image, decodes the stream with our own decoder and requires a minimum PSNR to the original. A second check, against libjpeg's decode of the same bytes, runs only when the condition on original.colors and c.options.markerMode lets it. That condition accepts one component in any marker mode, and three components in any mode but 2. Everything else is judged by our own encoder and decoder together.

That is weak for exactly the streams where a layout mistake is most likely. If the encoder wrote components in a wrong order or with a wrong polarity and the decoder undid the same mistake, the PSNR to the original would still look fine. Only an independent reader notices, and for two_components and rgb_no_transform no independent reader is asked today.

Neither exclusion seems necessary. The encoder's interface describes marker mode 2 for three components as RGB that other programs read as such, and the LibjpegDecode helper returns two-component files as raw components. In both cases libjpeg should produce the samples our decoder delivers, up to rounding in the inverse DCT, so the existing 40 dB bound applies to them unchanged.

The other gap is in kRoundTrips itself. The rows there use marker modes 0, 1 and 2, and none uses JPEG_MARKER_MODE_PORTABLE. That mode exists so that other programs can read our CMYK, so a round trip through our own decoder is not enough for it. It has to be compared with libjpeg from the start.

Portable CMYK needs one extra step. The file stores inverted ink, 255 meaning no ink, and libjpeg hands the ink back as stored, while our decoder delivers 0 for no ink. A direct comparison would therefore fail on a correct stream. The shared test support already has InvertedInks, which turns each sample into 255 minus itself, so applying it to the reference puts both images in the same polarity.

I could extend the condition in the test body, but it would then have to combine the component count with the marker mode and also decide when to invert. The reader would have to work out which rows get which check. I prefer a field on RoundTrip that states the relation per row: LibjpegView::kSame, kInvertedInk or kOther. The table then shows the coverage directly, and because the field sits in every row, a new case is written with that choice in view. The price is that all fifteen existing rows change, but their names, images, options and original bounds stay as they are.

The three existing CMYK rows, cmyk, cmyk_subsampled and cmyk_odd, get kOther. They use marker mode 0, which is this library's own four-component layout, and I have no documented relation between libjpeg's samples and ours for it. Guessing a polarity there would produce a check whose meaning nobody could defend. These rows keep the comparison they have now.

Two rows show the difference. For two_components, original.colors is 2, so the present condition is false and the test ends after the bound of 30 dB to the original. With kSame the libjpeg decode also runs and must reach 40 dB. For rgb_no_transform, original.colors is 3 but markerMode is 2, so the condition is false again, and the new field turns the same comparison on. For a portable CMYK pixel with no ink, our decoder should give a value near 0 and libjpeg one near 255, which InvertedInks brings back to near 0 before Psnr sees it.

I want three portable cases. cmyk_portable uses the photographic image at quality 0.76. cmyk_portable_odd uses the 19 by 23 synthetic image and asks for subsampling and blending, which the portable CMYK layout is documented to leave unsubsampled, so it also covers a request that the mode overrides. rgb_portable covers the promise that three components are coded as in mode 0. It takes the image, quality and subsampling of rgb_odd_subsampled and therefore the same bound of 28 dB. Its reference needs no inversion.

For the two portable CMYK cases I choose 26 dB to the original, the value cmyk_subsampled and cmyk_odd already use. The inks are coded without a colour transform, so I do not want to assume the 28 dB of the plain cmyk row. The sharp check for these cases is the 40 dB against libjpeg, and the bound to the original mainly guards against a grossly wrong image.

The comparison itself also deserves better diagnostics now that it covers more layouts. LibjpegDecode can return a message, and the present call drops it, so a rejected stream would only show a false assertion. I pass a string and print it on failure. I also assert that the reference has the width, height and component count of our decode before computing the PSNR. If libjpeg took a stream for a different colour layout with another number of components, the failure would then say so directly.

The opening comment has to follow, since it promises libjpeg's decode for one and three components, which becomes too narrow. The comment above the old condition names two_components and rgb_no_transform as checked against the original alone, and that would become false, so its content moves to the description of the new field's values. What should be pinned down is that every row marked kSame or kInvertedInk really reaches the libjpeg comparison, which follows from the single test against kOther.

@@ -1,11 +1,13 @@
 // test_decode_roundtrip.cpp - images through our encoder and back through
 // our decoder: every component count (including two), subsampled or not,
-// blended chroma, the marker modes, host segments, odd sizes and a range
-// of quality factors. The decode must be close to the original and, for
-// one and three components, to libjpeg's decode of the same stream.
+// blended chroma, the marker modes (the portable one too), host segments,
+// odd sizes and a range of quality factors. The decode must be close to the
+// original and, unless the stream is CMYK in this library's own layout, to
+// libjpeg's decode of the same stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "decoder/decode_test_util.h"
 #include "encoder/enc_test_util.h"
@@ -13,9 +15,17 @@
 namespace decoder_test {
 namespace {
 
+using testing_support::InvertedInks;
 using testing_support::LibjpegDecode;
 using testing_support::Psnr;
 using testing_support::SyntheticImage;
+
+// How libjpeg's samples of a case's stream relate to the ones our decoder delivers.
+enum class LibjpegView {
+  kSame,         // equal up to rounding
+  kInvertedInk,  // portable CMYK: libjpeg gives the ink as stored, 255 = no ink; ours has 0
+  kOther,        // CMYK in marker mode 0: checked against the original alone
+};
 
 // image is a function, so testdata is loaded when a test runs rather than when kRoundTrips is
 // built. minPsnrToOriginal is the per-case bound, looser for coarse quality and subsampling.
@@ -24,6 +34,7 @@
   Image (*image)();
   enc_test::EncodeOptions options;
   double minPsnrToOriginal;
+  LibjpegView libjpeg;
 };
 
 Image Astronaut() { return testing_support::LoadTestImage("astronaut.ppm"); }
@@ -53,21 +64,29 @@
 }
 
 const RoundTrip kRoundTrips[] = {
-    {"rgb", Astronaut, Enc(0.76), 30},
-    {"rgb_subsampled", Astronaut, Enc(0.76, true), 28},
-    {"rgb_subsampled_blend", Astronaut, Enc(0.76, true, true), 28},
-    {"rgb_fine", Astronaut, Enc(0.1), 38},
-    {"rgb_coarse", Astronaut, Enc(4.0, true), 22},
-    {"rgb_no_transform", Astronaut, Enc(0.76, false, false, 2), 30},
-    {"rgb_no_app0", OddRgb, Enc(0.76, true, false, 1), 28},
-    {"rgb_odd_subsampled", OddRgb, Enc(0.5, true), 28},
-    {"grey", Camera, Enc(0.76), 30},
-    {"grey_fine", Camera, Enc(0.0), 45},
-    {"two_components", TwoComponents, Enc(0.5), 30},
-    {"cmyk", Chelsea, Enc(0.76), 28},
-    {"cmyk_subsampled", Chelsea, Enc(0.76, true), 26},
-    {"cmyk_odd", OddCmyk, Enc(0.5, true, true), 26},
-    {"host_segments", Camera, WithHostSegments(), 30},
+    {"rgb", Astronaut, Enc(0.76), 30, LibjpegView::kSame},
+    {"rgb_subsampled", Astronaut, Enc(0.76, true), 28, LibjpegView::kSame},
+    {"rgb_subsampled_blend", Astronaut, Enc(0.76, true, true), 28, LibjpegView::kSame},
+    {"rgb_fine", Astronaut, Enc(0.1), 38, LibjpegView::kSame},
+    {"rgb_coarse", Astronaut, Enc(4.0, true), 22, LibjpegView::kSame},
+    {"rgb_no_transform", Astronaut, Enc(0.76, false, false, 2), 30, LibjpegView::kSame},
+    {"rgb_no_app0", OddRgb, Enc(0.76, true, false, 1), 28, LibjpegView::kSame},
+    {"rgb_odd_subsampled", OddRgb, Enc(0.5, true), 28, LibjpegView::kSame},
+    // Up to three components the portable mode codes as mode 0 does.
+    {"rgb_portable", OddRgb, Enc(0.5, true, false, JPEG_MARKER_MODE_PORTABLE), 28,
+     LibjpegView::kSame},
+    {"grey", Camera, Enc(0.76), 30, LibjpegView::kSame},
+    {"grey_fine", Camera, Enc(0.0), 45, LibjpegView::kSame},
+    {"two_components", TwoComponents, Enc(0.5), 30, LibjpegView::kSame},
+    {"cmyk", Chelsea, Enc(0.76), 28, LibjpegView::kOther},
+    {"cmyk_subsampled", Chelsea, Enc(0.76, true), 26, LibjpegView::kOther},
+    {"cmyk_odd", OddCmyk, Enc(0.5, true, true), 26, LibjpegView::kOther},
+    {"cmyk_portable", Chelsea, Enc(0.76, false, false, JPEG_MARKER_MODE_PORTABLE), 26,
+     LibjpegView::kInvertedInk},
+    // Portable CMYK is never subsampled, even when asked for.
+    {"cmyk_portable_odd", OddCmyk, Enc(0.5, true, true, JPEG_MARKER_MODE_PORTABLE), 26,
+     LibjpegView::kInvertedInk},
+    {"host_segments", Camera, WithHostSegments(), 30, LibjpegView::kSame},
 };
 
 class RoundTrips : public ::testing::TestWithParam<RoundTrip> {};
@@ -86,12 +105,14 @@
   std::printf("[ PSNR     ] %-22s %.2f dB to the original (%zu bytes)\n", c.name, psnr,
               encoded.jpeg.size());
   EXPECT_GE(psnr, c.minPsnrToOriginal);
-  // Only one- and three-component streams not written in marker mode 2 are also compared with
-  // libjpeg. two_components, the CMYK cases and rgb_no_transform are checked against the original
-  // alone.
-  if (original.colors == 1 || (original.colors == 3 && c.options.markerMode != 2)) {
+  if (c.libjpeg != LibjpegView::kOther) {
     Image reference;
-    ASSERT_TRUE(LibjpegDecode(encoded.jpeg, &reference, false));
+    std::string message;
+    ASSERT_TRUE(LibjpegDecode(encoded.jpeg, &reference, false, &message)) << message;
+    ASSERT_EQ(reference.width, ours.image.width);
+    ASSERT_EQ(reference.height, ours.image.height);
+    ASSERT_EQ(reference.colors, ours.image.colors);
+    if (c.libjpeg == LibjpegView::kInvertedInk) reference = InvertedInks(reference);
     // The libjpeg bound is a fixed 40 dB, tighter than every bound to the original, because both
     // decoders read the same coded data.
     EXPECT_GE(Psnr(ours.image, reference), 40.0);
